The message lines that the configuration check returns are meant to be JSON, but they are not always valid UTF-8. When a "did you mean" hint concerns a word with a stray byte, for example from a file saved in Latin-1, that byte goes into "word" or "replacements" unchanged. A strict decoder then rejects the whole result, so one bad byte can cost the page all messages. The lines should be valid UTF-8 whatever the input holds, with U+FFFD wherever a standard decoder would put it, so that an editor can still find the word. Valid text must come out unchanged.

json_lines writes each message as one JSON object and passes three kinds of string to append_json_string: the message's text, its word and the names in its replacements. That function escapes quotes, backslashes and control bytes and leaves every other byte as it is. The output is therefore valid UTF-8 only if the strings that go in are valid UTF-8.

For word there is no such guarantee. The Message struct documents it as the word as the input has it, and vorlanex_check accepts arbitrary bytes through a std::uint8_t pointer. The replacements can probably carry the same problem, because a suggested name may be a symbol that the user defined in the same text. The message text is most likely clean already, since quote writes invalid bytes as \xNN, but json_lines itself does not ensure that.

Take a hint whose word is the bytes of "pr", then 0xE9, then "ss", which is how Latin-1 stores an accented e. Today the "word" member contains that bare 0xE9 between "pr" and "ss". In UTF-8, 0xE9 announces a three-byte character, and the following "s" is no continuation byte, so the sequence is malformed. A lenient decoder puts U+FFFD there, but a strict one refuses the whole returned string, including the lines about unrelated messages. With the new code the member holds "pr", the bytes 0xEF 0xBF 0xBD, and "ss", which any decoder accepts.

The choice of U+FFFD matters because of what word is for. An editor uses it to locate the text that a quick fix replaces. If the page decoded the file in the standard way, its text already has U+FFFD in the place of the bad byte, so the mended word matches what the editor holds. Whether the page does decode files that way still has to be checked, but it is the usual behaviour of a browser.

printable is the tempting shortcut, since it already turns invalid bytes into \xNN. It would make the output valid, but the word would then contain a backslash, an x and two digits that do not occur in the editor's text, and the quick fix would find nothing. Leaving out word and replacements for such hints would lose the fix altogether. Changing append_json_string would reach further than this need, because it is a shared function whose documented contract is to keep other bytes as they are.

For the mended word to match the decoded text, the number of U+FFFD characters has to match too. Browsers replace the longest run of bytes that could still have begun a valid character with a single U+FFFD, and then continue at the byte that broke the sequence. first_sequence follows that rule. For 0xE2 0x82 at the end of a string it reports one invalid sequence of length two, so one U+FFFD comes out. Replacing byte by byte would give two, and the word would no longer match.

The range of the second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are invalid on their own. Once the second byte has passed, the remaining ones have the ordinary range from 0x80 to 0xBF.

I send all three strings through the same helper, append_utf8_json, rather than only word. A guarantee about the whole result is simpler to state and to rely on than one that depends on how each message was composed. Valid input is copied sequence by sequence, so a name such as "é", stored as 0xC3 0xA9, reaches append_json_string with the same two bytes as before. JSON escaping still happens there, after the replacement, so quotes and control bytes are treated as they are today.

The loop in append_utf8_json always advances, because first_sequence returns a length of at least one for any non-empty view. It also never reads past the end: the index is compared with text.size() before the byte is read, and it grows by one each time. The comma logic that looks at out.back() is unaffected, since each appended name still ends in a closing quote.

A test should pass vorlanex_check a text that draws a "did you mean" hint for a word with a lone 0xE9, decode the result strictly and compare word with the standard decoding of the input. A second case should use a truncated sequence such as 0xE2 0x82 before a blank and expect exactly one U+FFFD. A third should use a valid non-ASCII word and expect it back unchanged. The comment on vorlanex_check should state the guarantee, because the page's code depends on it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "files/firmware.h"
@@ -21,6 +22,48 @@
 
 namespace {
 
+/// U+FFFD in UTF-8: what a decoder puts where bytes are no UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that a decoder takes together: one whole
+/// character or, when not valid, what becomes a single U+FFFD.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The first sequence of `text`, which must not be empty.
+Sequence first_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // everything beyond U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the text as a JSON string that is valid UTF-8. Words come from the
+// input as it is; where that is no UTF-8, U+FFFD stands as often as a browser
+// puts it, so that the word is still found in the text an editor shows.
+void append_utf8_json(std::string& out, std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const Sequence first = first_sequence(text);
+        valid += first.valid ? text.substr(0, first.length) : kReplacementCharacter;
+        text.remove_prefix(first.length);
+    }
+    append_json_string(out, valid);
+}
+
 // One JSON object a line: {"line":N,"severity":"...","text":"..."}, and
 // for a "did you mean" its "word" and the "replacements" it offers.
 std::string json_lines(const Messages& messages) {
@@ -28,14 +71,14 @@
     for (const Message& message : messages.list()) {
         out += format("{\"line\":%d,\"severity\":\"%s\",\"text\":", message.line,
                       severity_name(message.severity));
-        append_json_string(out, message.text);
+        append_utf8_json(out, message.text);
         if (!message.replacements.empty()) {
             out += ",\"word\":";
-            append_json_string(out, message.word);
+            append_utf8_json(out, message.word);
             out += ",\"replacements\":[";
             for (const std::string& name : message.replacements) {
                 if (out.back() != '[') out += ',';
-                append_json_string(out, name);
+                append_utf8_json(out, name);
             }
             out += ']';
         }
@@ -49,7 +92,8 @@
 }  // namespace vorlanex
 
 /// The messages of loading `length` bytes at `text`, as JSON lines; the
-/// result stays valid until the next call.
+/// result stays valid until the next call. It is UTF-8 whatever the bytes
+/// are: U+FFFD stands for those of a word that are not.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vorlanex_check(const std::uint8_t* text,
                                                            std::size_t length) {
     static std::string result;
